A key list can only name one press per word, as FRAME:KEY. Holding a direction or tapping a key at a steady pace therefore takes one entry per press, which is tedious to write and easy to get wrong. Key lists should also accept a range of frames, FIRST..LAST:KEY for a press at each frame and FIRST..LAST/STEP:KEY for a press every STEP frames, with LAST included when the steps land on it. A faulty range should be refused with the line and the word as typed, and ranges must not be able to grow a list without bound. Where only a single press is accepted, the error for a range should say that ranges belong in a key list. Existing lists must read as before.

parse_key_list walks the text, skips blanks and comments, and hands every remaining word to parse_key_press. Each successful word adds exactly one hosts::PlannedKey to keys. Nothing in that path can turn one word into several presses, so a steady rhythm has to be spelled out entry by entry.

Take the word 10..50/10:down on the first line of a list. parse_key_press splits it at the first colon, so frame_text is 10..50/10 and name is down. The frame text goes to parse_whole_number, which takes a single number and so yields no value here. The list then fails with a message that starts with "line 1: key '10..50/10:down': " and ends with "(frames count from 1)". That hint does not help someone who wants a range.

I want that word to mean five presses of down, at frames 10, 20, 30, 40 and 50. With 10..45/10:down the last step that fits is frame 40, so the result is four presses. Without a step, 10..12:down gives presses at 10, 11 and 12.

The notation does not collide with anything a list can hold today. A word with two dots before its first colon has a frame part that is not a number, so it is already refused. Existing words therefore keep their meaning. The test has to look only in front of the first colon, because the key name behind it may contain a dot, as kp. does, or a slash, as kp/ does. A word such as 10..50 without a colon is not treated as a range and keeps the existing "is not FRAME:KEY" message.

The expansion belongs in the list layer. parse_key_press returns one hosts::PlannedKey, and its signature is declared in a header that does not change, so it cannot deliver several. I put the range in a helper, parse_key_range, which returns a vector, and parse_key_list chooses between the two functions for each word. That matches the layering the opening comment describes, and I update that comment because parse_key_press no longer checks every word.

The simplest expansion would build texts such as 10:down and 20:down and run each through parse_key_press. I reject that because of the errors. A misspelled 10..50/10:dwn would be reported as key '10:dwn', which is not what was typed. It would also look up the same key name once per press. Instead, I move the name check and its two messages out of parse_key_press into parse_key_name, which takes both the whole word to quote and the name to look up. Both callers then share the wording, and a range looks up its key once.

That move must not alter anything for single presses. parse_key_press still checks the frame first and the name second, so a word with both mistakes reports the frame. The second lookup through without_modifiers still separates a combination the BIOS has no key for from a name that is simply unknown. The successful result still carries the frame, the key word and the text of the word.

For the frames, I reuse parse_whole_number three times, with its own bounds each time. The first frame lies between 1 and max_frames. The last frame lies between the first frame and max_frames, so a reversed range such as 50..10:down is refused by the range check without a separate comparison. The step starts at 1, so a step of 0 is refused before anything divides by it. An omitted step is treated as the text 1, which keeps one path for both forms, while a slash with nothing behind it leaves an empty step text and is an error.

The number of presses is the distance between the last and first frame, divided by the step, plus one. For 10..45/10 that is 35 / 10 + 1, which is 4 in integer arithmetic. I loop over this count and compute each frame from the index. Adding the step to a running frame would compute one value past the end, while the indexed form never goes beyond the last frame.

Ranges also remove a natural limit. So far a list could not hold more presses than it had words, so its memory was tied to the size of its text. A range of a dozen characters can ask for a press at every frame, and many such lines can follow each other. I therefore cap the presses that ranges add to one list at 100000 in total, not per range, and check the count before reserving any memory. Presses written singly do not count towards the cap, so no list that is accepted today can run into it.

Each hosts::PlannedKey also carries a text, which is probably used to name the press in later messages. For a range I store the single form, such as 30:down, rather than the whole word. If something goes wrong with one press of a range, that text identifies which one, and the result of 10..50/10:down is identical to writing the five entries by hand.

The presses of a range are inserted where the range stands in the text. parse_key_list promises text order, without sorting or a check for duplicates, and I keep that promise. Two overlapping ranges, for example one for down and one for space, therefore come out one after the other rather than interleaved by frame. Lists out of frame order are possible already, so whatever plays the keys probably copes with them, but that still has to be checked because overlapping ranges make the case more common.

A caller of parse_key_press that accepts one press still refuses a range, since it has no place for several. What changes is the hint in brackets: for a range it says that ranges work only in a key list, and for any other bad frame it stays "(frames count from 1)". Usage text elsewhere that explains the key list format probably needs a sentence about ranges as well.

Tests should pin down that 10..50/10:down equals the five single entries, that 10..45/10:down stops at 40, and that 7..7:a gives one press. They should cover 50..10:a, a step of 0, an empty step, and a misspelled key, each checked for the line number and the word as typed. A range between two single entries shows the order. Enough ranges to pass 100000 presses show the cap, and parse_key_press given 10..50:a shows the new hint.

@@ -3,9 +3,9 @@
  * quotes what was typed. A parser here returns either a value with an empty error or no value with
  * a message, so callers test value first. Counts, scales, rates and window sides share
  * parse_whole_number, which keeps the range checks and their wording in one place. Key lists go
- * through layers: read_key_list loads a file, parse_key_list splits it into words and
- * parse_key_press checks each word, and each layer puts its own context in front of an error from
- * below.
+ * through layers: read_key_list loads a file, parse_key_list splits it into words, and
+ * parse_key_press or, for a range of frames, parse_key_range checks each word. Each layer puts its
+ * own context in front of an error from below.
  */
 #include "tools/arguments.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "hosts/screensaver/window_id.hpp"
 #include "hosts/shared/keymap.hpp"
@@ -67,6 +68,72 @@
   }
 }
 
+// The key word for name, the part of text after the colon. Messages quote text as the whole word.
+Parsed<std::uint16_t> parse_key_name(std::string_view text, std::string_view name) {
+  const auto key_word = hosts::key_word_from_name(name);
+  if (key_word) return {*key_word, {}};
+  // A second lookup without the modifiers tells two mistakes apart: when the bare key is known,
+  // the combination is at fault, otherwise the name itself is.
+  if (hosts::key_word_from_name(without_modifiers(name))) {
+    return {std::nullopt, "key " + quoted(text) + ": " + quoted(name) +
+                              " types nothing on a PC keyboard: the BIOS has no key for it"};
+  }
+  return {std::nullopt, "key " + quoted(text) + ": unknown key name " + quoted(name) +
+                            " (names such as a, 7, esc, space, enter, tab, backspace, f1..f12, "
+                            "up, down, left, right, home, end, pgup, pgdn, ins, del, "
+                            "with shift+, ctrl+ or alt+ in front)"};
+}
+
+// The presses that the ranges of one key list may add up to. A few bytes can ask for a press at
+// every frame, so the length of the text does not limit them.
+constexpr std::size_t max_range_presses = 100000;
+
+// Whether text has a range of frames before its first colon; the range may still be faulty.
+bool is_key_range(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && text.find("..") < colon;
+}
+
+// The presses of FIRST..LAST:KEY or FIRST..LAST/STEP:KEY, at most room of them: 10..45/10:down is
+// down at frames 10, 20, 30 and 40. Only for a text that is_key_range accepts.
+Parsed<std::vector<hosts::PlannedKey>> parse_key_range(std::string_view text, std::size_t room) {
+  const auto bad = [&](const std::string& why) {
+    return Parsed<std::vector<hosts::PlannedKey>>{std::nullopt, "key " + quoted(text) + ": " + why};
+  };
+  const auto colon = text.find(':');
+  const auto dots = text.find("..");
+  auto last_text = text.substr(dots + 2, colon - dots - 2);
+  std::string_view step_text = "1";
+  if (const auto slash = last_text.find('/'); slash != std::string_view::npos) {
+    step_text = last_text.substr(slash + 1);
+    last_text = last_text.substr(0, slash);
+  }
+  const auto first = parse_whole_number(text.substr(0, dots), 1, max_frames, "first frame");
+  if (!first.value) return bad(first.error);
+  const auto last = parse_whole_number(last_text, *first.value, max_frames, "last frame");
+  if (!last.value) return bad(last.error);
+  const auto step = parse_whole_number(step_text, 1, max_frames, "frame step");
+  if (!step.value) return bad(step.error);
+  const auto key_word = parse_key_name(text, text.substr(colon + 1));
+  if (!key_word.value) return {std::nullopt, key_word.error};
+
+  const long count = (*last.value - *first.value) / *step.value + 1;
+  if (static_cast<std::size_t>(count) > room) {
+    return bad(std::to_string(count) + " presses take the ranges of this key list over " +
+               std::to_string(max_range_presses));
+  }
+  // Each press gets the text it would have if it were written singly, such as 20:down.
+  const std::string colon_and_name(text.substr(colon));
+  std::vector<hosts::PlannedKey> presses;
+  presses.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const long frame = *first.value + i * *step.value;
+    presses.push_back(
+        hosts::PlannedKey{frame, *key_word.value, std::to_string(frame) + colon_and_name});
+  }
+  return {std::move(presses), {}};
+}
+
 }  // namespace
 
 // Zero is a valid count here, while a recording length must be at least 1.
@@ -106,28 +173,21 @@
   const auto name = text.substr(colon + 1);
   const auto frame = parse_whole_number(frame_text, 1, max_frames, "frame");
   if (!frame.value) {
-    return {std::nullopt, "key " + quoted(text) + ": " + frame.error + " (frames count from 1)"};
-  }
-  const auto key_word = hosts::key_word_from_name(name);
-  // A second lookup without the modifiers tells two mistakes apart: when the bare key is known,
-  // the combination is at fault, otherwise the name itself is.
-  if (!key_word && hosts::key_word_from_name(without_modifiers(name))) {
-    return {std::nullopt, "key " + quoted(text) + ": " + quoted(name) +
-                              " types nothing on a PC keyboard: the BIOS has no key for it"};
-  }
-  if (!key_word) {
-    return {std::nullopt, "key " + quoted(text) + ": unknown key name " + quoted(name) +
-                              " (names such as a, 7, esc, space, enter, tab, backspace, f1..f12, "
-                              "up, down, left, right, home, end, pgup, pgdn, ins, del, "
-                              "with shift+, ctrl+ or alt+ in front)"};
-  }
-  return {hosts::PlannedKey{*frame.value, *key_word, std::string(text)}, {}};
+    const std::string hint = is_key_range(text) ? " (ranges of frames work only in a key list)"
+                                                : " (frames count from 1)";
+    return {std::nullopt, "key " + quoted(text) + ": " + frame.error + hint};
+  }
+  const auto key_word = parse_key_name(text, name);
+  if (!key_word.value) return {std::nullopt, key_word.error};
+  return {hosts::PlannedKey{*frame.value, *key_word.value, std::string(text)}, {}};
 }
 
 // Keys stay in the order of the text, neither sorted nor checked for duplicates, and an empty text
-// gives an empty list. The first bad word ends the parse and drops the keys read before it.
+// gives an empty list. The presses of a range stand together in the place of the range. The first
+// bad word ends the parse and drops the keys read before it.
 Parsed<std::vector<hosts::PlannedKey>> parse_key_list(std::string_view text) {
   std::vector<hosts::PlannedKey> keys;
+  std::size_t from_ranges = 0;
   long line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -143,9 +203,19 @@
       // The character at this position is no separator, so end lies beyond it and the loop moves
       // on. A # ends a word too: "5:a#note" gives 5:a and a comment.
       const std::size_t end = std::min(text.find_first_of(" \t\r\n#", at), text.size());
-      auto key = parse_key_press(text.substr(at, end - at));
-      if (!key.value) return {std::nullopt, "line " + std::to_string(line) + ": " + key.error};
-      keys.push_back(std::move(*key.value));
+      const auto word = text.substr(at, end - at);
+      if (is_key_range(word)) {
+        auto presses = parse_key_range(word, max_range_presses - from_ranges);
+        if (!presses.value) {
+          return {std::nullopt, "line " + std::to_string(line) + ": " + presses.error};
+        }
+        from_ranges += presses.value->size();
+        std::move(presses.value->begin(), presses.value->end(), std::back_inserter(keys));
+      } else {
+        auto key = parse_key_press(word);
+        if (!key.value) return {std::nullopt, "line " + std::to_string(line) + ": " + key.error};
+        keys.push_back(std::move(*key.value));
+      }
       at = end;
     }
   }
